The summary of a numeric column breaks down when its finite values are extremely large or extremely small. Values around 1e200 give a NaN standard deviation although the true figure fits in a double, and values around 1e-200 give a standard deviation of 0. Means and interpolated quantiles can likewise come out as NaN or infinity near the limit of the double range. Please make the mean, standard deviation and quantiles correct for such columns whenever the true figure is representable. `quantile_inplace` should benefit too. Figures for columns of ordinary magnitude must stay as they are.

`summarize_numeric` puts only finite values into `finite`, so a reader expects finite figures back, apart from the standard deviation of a single value. The moments do not guarantee that. `WideSum::add` squares the raw deviation `x[i] - shift`, and a square leaves the double range long before the deviation does: above roughly 1e154 it becomes infinity, and far enough below 1e-154 it becomes 0. The plain sum behind the mean can also overflow when the values are close to the largest double.

Take the column 1e200, 3e200. The mean is 2e200, both deviations are 1e200 in magnitude, and their squares are infinite. `CompensatedSum` then subtracts infinity from infinity in its correction term, so `s.std` ends up as NaN, which is also the value for a column with no spread to measure. The column 1e-200, 3e-200 is worse because it looks plausible: both squares round to 0, and `s.std` is 0 for two different values. The right answers are about 1.414e200 and 1.414e-200, and both fit easily.

The quantiles have a separate weakness in `lerp`, which starts from `b - a`. For the column -1e308, 1e308 that gap is infinite. The median has weight 0.5, so the present code returns 1e308 minus infinity, which is minus infinity and lies below the minimum. The lower quartile, with weight 0.25, takes the other branch and becomes plus infinity.

For the moments I want to multiply each value by a power of two while it is being summed, and divide the finished mean and standard deviation by the same factor. A power of two changes only the exponent, so no accuracy is lost in the figures that matter. The factor depends on the largest magnitude in the column: 2^-600 above 2^400, 2^600 below 2^-400, and 1 in between. After scaling, the largest magnitude stays below 2^424, so even summed squares have ample room. At the other end, the smallest subnormal 2^-1074 becomes 2^-474, whose square is still a normal double. Two fixed factors are enough, so I need no exponent arithmetic for each column.

Scaling the `finite` copy itself would be shorter, but the quantiles are read from that copy afterwards, and scaling down and back up could lose bits of small values in a column that also holds huge ones. Accumulating in `long double` would depend on the platform, since some give that type no more range than `double`. Applying the factor inside `WideSum::add` leaves the data alone. For an ordinary column the factor is 1, and multiplying and dividing by 1 gives the same bits as today.

The factor has to be known before the first sum, so the extremes must be taken before the moments instead of after them. That is safe, because the sums only read `finite`; what the extremes must precede is the quantile selection, and they still do. The mean used as `shift` must be in the same scaled units as the values, so I keep the scaled mean apart from the reported `s.mean`. The opening comment names the order of the steps and has to follow.

In `lerp` I use the weighted form `a * (1.0 - t) + b * t`, but only when the gap overflows between two finite ends. Using it everywhere could change the last digits of ordinary quantiles. The check on the ends matters because `quantile_inplace` takes whatever its caller passes, possibly infinities, and those results should stay as they are. With the new form, -1e308, 1e308 gives a median of 0 and a lower quartile of -5e307.

One case remains infinite by nature: for -1.7e308, 1.7e308 the true sample deviation is about 2.4e308, which no double holds, so `s.std` becomes infinity where it is NaN today. Tests should pin down the columns around 1e200 and 1e-200, a mean of 1e308 for two values of 1e308, which is NaN at present, and the quantiles of -1e308, 1e308. They should also include a column longer than four values, so that both loops in `add` are exercised, and an ordinary column compared exactly with its present figures.

@@ -1,7 +1,8 @@
 /*
  * Computes summary figures for numeric and coded columns and counts repeated rows.
- * `summarize_numeric` copies the finite values once, then takes distinct counts, moments, extremes
- * and quantiles from that copy, with the quantiles last because they reorder it.
+ * `summarize_numeric` copies the finite values once, then takes distinct counts, extremes, moments
+ * and quantiles from that copy: the extremes decide how the moments are scaled, and the quantiles
+ * come last because they reorder it.
  * `count_duplicated_rows` hashes rows in parallel, then looks them up one after another in a table
  * of first occurrences. Both kinds of distinct counting rest on `double_key`, which makes equal
  * values equal keys, and on open-addressing tables that are at most half full.
@@ -116,17 +117,25 @@
     std::size_t i = 0;
     for (; i + 4 <= n; i += 4)
       for (int k = 0; k < 4; ++k) {
-        // With `squares` set and the mean as `shift`, this adds squared deviations; otherwise it
-        // adds the shifted values themselves.
-        const double d = x[i + k] - shift;
+        // With `squares` set and the scaled mean as `shift`, this adds squared deviations;
+        // otherwise it adds the shifted values themselves. `shift` is in scaled units.
+        const double d = x[i + k] * scale - shift;
         part[k].add(squares ? d * d : d);
       }
     for (; i < n; ++i) {
-      const double d = x[i] - shift;
+      const double d = x[i] * scale - shift;
       part[0].add(squares ? d * d : d);
     }
   }
   bool squares = false;
+  double scale = 1.0;  // applied to every value before the shift
+  // The scale for values of magnitude up to `peak`: a power of two, so that scaling is exact, which
+  // keeps sums of squares from overflowing or vanishing. Ordinary magnitudes are left alone.
+  static double scale_for(double peak) {
+    if (peak > 0x1p400) return 0x1p-600;
+    if (peak > 0.0 && peak < 0x1p-400) return 0x1p600;
+    return 1.0;
+  }
   double value() const {
     CompensatedSum total;
     for (const CompensatedSum& p : part) {
@@ -159,6 +168,9 @@
 // numpy's interpolation between neighbours, exact at both ends.
 double lerp(double a, double b, double t) {
   const double d = b - a;
+  // The gap between two finite values of opposite sign can exceed the range of a double; their
+  // weighted sum cannot.
+  if (std::isinf(d) && std::isfinite(a) && std::isfinite(b)) return a * (1.0 - t) + b * t;
   return t >= 0.5 ? b - d * (1.0 - t) : a + d * t;
 }
 
@@ -219,18 +231,23 @@
     s.mean = s.std = s.min = s.q25 = s.median = s.q75 = s.max = kNaN;
     return s;
   }
-  WideSum total;
-  total.add(finite.data(), m, 0.0);
-  s.mean = total.value() / static_cast<double>(m);
-  WideSum squares;
-  squares.squares = true;
-  squares.add(finite.data(), m, s.mean);
-  s.std = m > 1 ? std::sqrt(squares.value() / static_cast<double>(m - 1)) : kNaN;
-  // Read before the quantiles: they reorder `finite`, and these iterators would then point at
-  // other values.
+  // Read before the moments, which are scaled by the largest magnitude, and before the quantiles:
+  // they reorder `finite`, and these iterators would then point at other values.
   const auto [lo, hi] = std::minmax_element(finite.begin(), finite.end());
   s.min = *lo;
   s.max = *hi;
+  const double scale = WideSum::scale_for(std::max(std::fabs(s.min), std::fabs(s.max)));
+  WideSum total;
+  total.scale = scale;
+  total.add(finite.data(), m, 0.0);
+  // The deviations are taken in scaled units, so they need the mean before it is scaled back.
+  const double scaled_mean = total.value() / static_cast<double>(m);
+  s.mean = scaled_mean / scale;
+  WideSum squares;
+  squares.squares = true;
+  squares.scale = scale;
+  squares.add(finite.data(), m, scaled_mean);
+  s.std = m > 1 ? std::sqrt(squares.value() / static_cast<double>(m - 1)) / scale : kNaN;
   const double qs[3] = {0.25, 0.5, 0.75};
   double q[3];
   quantiles_inplace(finite.data(), m, qs, 3, q);
